The spell-check tests only ask whether each text area has a syntax highlighter, not whether it underlines a misspelt word. The areas share one dictionary, so only the notes area, visited first, shows that using an area gets the dictionary built. Without a dictionary, an area can also pass simply because nothing was built.

Please have the tests check the underlined words, with every editable area in turn being the first to need the dictionary. Also cover typing in the bug report window while the dictionary is still being built. The existing checks must stay at least as strict.

The present helper, SpellChecked, sends a focus event to an area, waits for the shared checker and then asks whether the area's document has any QSyntaxHighlighter child. That tells me an object exists, but not that it does the job. A highlighter that never marks a word, or one that serves another purpose altogether, gives true just the same. What the user cares about is the red underline, and SpellFixtures::Marked already reports the words that carry it.

The second weakness is the order in which Areas visits things. It builds the pages one after another under a single DictionaryFolderGuard, with ta_Notes first. By the time the leave paste area gets its focus event, the checker is already built. If that area attached itself to a finished checker but never asked for one, the list would still read true for it. In real use any of these areas can be the first one the user clicks into, so each of them should have to start the build itself.

The third weakness is in noneWithoutADictionary. SpellChecked returns the result of WaitUntilBuilt combined by && with the highlighter test, so a false from the wait alone is enough to satisfy the check. The loop then says nothing about what the area shows. Looking at the marked words as well makes the case speak about the area, whatever the wait answers.

I keep the walk over the five areas in one place and let Areas take the look as an argument, with the type of the finding as a template parameter. The alternative is a second function that constructs the same pages and windows again, and the two lists would drift apart when a new area arrives. Turning the walk into data rows is also possible, but it needs a lookup from row name to page and a special arrangement for ta_Info. The generic callable is smaller, and it copes with QTextEdit and QPlainTextEdit because the lambdas take auto*.

The sample text is "The nigth roster", which the start-up test already types and for which it expects exactly "nigth" to be marked. Three uses justify a constant, so kText holds it and the start-up test uses it too. Putting the text into an area goes through a QSignalBlocker, because a page may react to its area's textChanged, and with no registrar selected or no real paste there is nothing sensible for it to do. The blocker silences only the area's own signals. The document still reports its changes, and the focus event comes after the blocker is gone.

For the first-use case I need the built checker gone before each editable area is entered. SpellChecker::SetDictionaryFolder is documented to drop the shared checker as well as one being built, so calling it again with the guard's own folder does that without changing where dictionaries are found. The read-only ta_Info must be treated differently: it should not ask for a dictionary, and judging it with none built would prove little. The drop therefore depends on isReadOnly, and ta_Info, which comes last, meets the checker that userDescription had built just before.

Take the leave ta_RawData as an example. Under the present lines it is entered with the checker that ta_Notes caused to be built, and the result is true as soon as a highlighter object hangs on its document. Under the new case it holds "The nigth roster", the checker has been dropped, and its own focus event has to start the build; the expected finding is "nigth". If it never asked, nothing would be underlined and the finding would be an empty text, so the comparison would fail.

For ta_Info the present result is false, and that check stays as it is, with a built dictionary and the highlighter test. The new case adds that the same text yields an empty list of words there. In the empty-folder case the finding becomes true if either SpellChecked says so or any word is marked, so it can only be stricter than before. An area that underlined "nigth" without a dictionary would now be named in the failure, even if the wait had returned false.

There is also the time between the focus event and the end of the build. SpellChecker promises that typing does not wait for the dictionary, and SpellBuildHold can keep the worker thread from building, so this is testable without depending on speed. I use Zor_winBugReporter for it, because its description field needs no registrar selected before it takes keys. That makes it a far lighter setup than starting the whole application.

In that case the state should become Building after the focus event, the typed text should arrive complete, and no word should be marked yet. Once the hold is released, the checker gets built and "nigth" should be marked, although it was typed before any dictionary existed. I wait for the Building state with QTRY_COMPARE, so that the test does not insist on the request being made inside the focus event itself. The hold is declared after the folder guard, so if a check fails early the hold is released before the guard goes.

SpellChecked sends its focus event through a small Enter helper, because the new cases need that event without the wait and the highlighter test that follow it. The event keeps its type and reason, and the return expression is the same, so the existing list of five expected values means what it meant. Using a synthetic event also keeps the new cases independent of whether the platform activates the window.

What the tests should pin down is therefore the marked words in each editable area on its own first use, none in ta_Info, none anywhere without a dictionary, and late underlining of text typed during a build. One assumption remains: the paste areas and the description field probably share the lazy attachment of the notes area, where the request comes with the focus and not at construction. The description of SpellChecked and the start-up test both point that way.

@@ -1,5 +1,6 @@
-// Which text areas of the program are spell checked: the editable ones, and only with a dictionary; and
-// start-up, which leaves building the dictionary to the first use of one.
+// Which text areas of the program are spell checked: the editable ones, and only with a dictionary, which
+// the first one used has built while the user types; and start-up, which leaves building the dictionary to
+// that first use.
 #include "Fixtures.h"
 #include "ShellTestSupport.h"
 #include "SpellFixtures.h"
@@ -14,42 +15,57 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSyntaxHighlighter>
 #include <QTest>
 #include <QTextEdit>
 
 namespace {
 
-// Whether the area underlines once the user has been in it: focused, and the dictionary built.
-template <class Area> bool SpellChecked(Area* area) {
+// One misspelt word between two that the dictionary has.
+const QString kText = QStringLiteral("The nigth roster");
+
+// Puts the text into the area without its page hearing of it.
+template <class Area> void Write(Area* area) {
+    const QSignalBlocker quiet(area);
+    area->setPlainText(kText);
+}
+
+// The user goes into the area.
+void Enter(QWidget* area) {
     QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
     QCoreApplication::sendEvent(area, &focusIn);
+}
+
+// Whether the area has a highlighter once the user has been in it: focused, and the dictionary built.
+template <class Area> bool SpellChecked(Area* area) {
+    Enter(area);
     return SpellFixtures::WaitUntilBuilt() &&
            !area->document()->template findChildren<QSyntaxHighlighter*>().isEmpty();
 }
 
-// Area name and whether it is spell checked, for each area of the program that takes text.
-QList<QPair<QString, bool>> Areas() {
+// Area name and what the look at it found, for each area of the program that takes or shows a long text.
+template <class Found, class Look> QList<QPair<QString, Found>> Areas(Look look) {
     Fixtures::NewDocument();
-    QList<QPair<QString, bool>> areas;
+    QList<QPair<QString, Found>> areas;
     {
         cc_Registrars page;
-        areas.append({"ta_Notes", SpellChecked(page.ta_Notes())});
+        areas.append({"ta_Notes", look(page.ta_Notes())});
     }
     {
         cc_ImportLeave page;
-        areas.append({"leave ta_RawData", SpellChecked(page.ta_RawData())});
+        areas.append({"leave ta_RawData", look(page.ta_RawData())});
     }
     {
         cc_ImportRegistrars page;
-        areas.append({"registrars ta_RawData", SpellChecked(page.ta_RawData())});
+        areas.append({"registrars ta_RawData", look(page.ta_RawData())});
     }
     {
         Zor_winBugReporter window;
-        areas.append({"userDescription", SpellChecked(window.userDescription())});
+        areas.append({"userDescription", look(window.userDescription())});
     }
     QPointer<win_TextArea> window = win_TextArea::Instance();
-    areas.append({"ta_Info", SpellChecked(window->ta_Info())});
+    areas.append({"ta_Info", look(window->ta_Info())});
     window->close();
     return areas;
 }
@@ -66,12 +82,37 @@
                                                    {"registrars ta_RawData", true},
                                                    {"userDescription", true},
                                                    {"ta_Info", false}};
-        QCOMPARE(Areas(), expected);
+        const auto areas = Areas<bool>([](auto* area) { return SpellChecked(area); });
+        QCOMPARE(areas, expected);
+    }
+
+    // Whichever editable area is used first has the dictionary built, and underlines the misspelt word.
+    void eachEditableAreaAsksForTheDictionary() {
+        DictionaryFolderGuard dictionary;
+        const QList<QPair<QString, QString>> expected{{"ta_Notes", "nigth"},
+                                                      {"leave ta_RawData", "nigth"},
+                                                      {"registrars ta_RawData", "nigth"},
+                                                      {"userDescription", "nigth"},
+                                                      {"ta_Info", ""}};
+        const auto areas = Areas<QString>([&dictionary](auto* area) {
+            // Drops the checker built for the area before; the read-only area, the last, finds it built.
+            if (!area->isReadOnly())
+                SpellChecker::SetDictionaryFolder(dictionary.Folder());
+            Write(area);
+            Enter(area);
+            SpellFixtures::WaitUntilBuilt();
+            return SpellFixtures::Marked(area->document()).join(QLatin1Char(' '));
+        });
+        QCOMPARE(areas, expected);
     }
 
     void noneWithoutADictionary() {
         DictionaryFolderGuard none(DictionaryFolderGuard::Content::Empty);
-        for (const auto& [name, checked] : Areas())
+        const auto areas = Areas<bool>([](auto* area) {
+            Write(area);
+            return SpellChecked(area) || !SpellFixtures::Marked(area->document()).isEmpty();
+        });
+        for (const auto& [name, checked] : areas)
             QVERIFY2(!checked, qPrintable(name));
     }
 
@@ -106,9 +147,26 @@
         QVERIFY(notes->isEnabled());
         QCOMPARE(SpellChecker::SharedStatus(), SpellChecker::SharedState::NotAsked);
         QTest::mouseClick(notes->viewport(), Qt::LeftButton);
-        QTest::keyClicks(notes, QStringLiteral("The nigth roster"));
-        QCOMPARE(notes->toPlainText(), QStringLiteral("The nigth roster"));
+        QTest::keyClicks(notes, kText);
+        QCOMPARE(notes->toPlainText(), kText);
         QTRY_COMPARE(SpellFixtures::Marked(notes->document()), QStringList{"nigth"});
+    }
+
+    // Typing goes on while the dictionary is being built; the misspelt word is underlined afterwards.
+    void typingWhileTheDictionaryIsBuilt() {
+        DictionaryFolderGuard dictionary;
+        SpellBuildHold hold;
+        Fixtures::NewDocument();
+        Zor_winBugReporter window;
+        QPlainTextEdit* area = window.userDescription();
+        Enter(area);
+        QTRY_COMPARE(SpellChecker::SharedStatus(), SpellChecker::SharedState::Building);
+        QTest::keyClicks(area, kText);
+        QCOMPARE(area->toPlainText(), kText);
+        QCOMPARE(SpellFixtures::Marked(area->document()), QStringList());
+        hold.Release();
+        QVERIFY(SpellFixtures::WaitUntilBuilt());
+        QTRY_COMPARE(SpellFixtures::Marked(area->document()), QStringList{"nigth"});
     }
 };
 
